The menu page tests look at the game-mode table only after a single call from a uniform preset. In the program the buttons keep what the last call left in them, and the mode, the national team phase, the club or the season count can differ by the next one. Please cover consecutive calls: every pair of mode and phase combinations, including mode 2 during the phase, which is untested today. The club, marketing and remembered-entry tests should also go there and back. A failure should say which calls led to it.

The tests around `Menue_Buttons_Setzen` treat it as if it ran once on a clean slate. The mode test fills all buttons of the table with one value, sets `Nationalteam_Phase`, makes one call and compares the table with a column. That proves what one call writes, but it says nothing about a call that meets the mixed state an earlier call has left.

That mixed state is probably the normal one. The buttons are global, and a column may leave a button alone, which the table writes as '-'. What the player sees after a phase begins therefore depends partly on the mode that applied before it. The row whose columns read "001-" shows this: in column 3 its value is whatever was there already.

A second gap sits in the case list. It has modes 1, 2 and 3 with the phase at 0, and modes 3 and 1 with the phase at 1. The comment beside it says that a set phase selects column 3 whatever the mode, yet mode 2 with a set phase is missing. I add that combination, so the statement is covered for all three modes.

The cases move out of the test into `kCalls`, because two tests now need them. I keep the column number `k` written out in each entry instead of computing it from the mode and the phase. A computed column would be shorter, but the expectation would then repeat the rule that the program is supposed to implement. Written out, it stays data that a reader can compare with the table.

The expected value also needs one home. Today the mode test resolves '-' inline: the preset value, or '1' for the players page's entries from 9 up. That becomes `expected`, which takes the value from before the call as a parameter. For a single call this gives the same answer as the present inline code. For a second call the caller passes the result of the first one, and this is what makes sequences possible.

To carry that value, `preset` returns a string with one character per table row, and `call_and_check` replaces each character with the value expected after the call. A string suits this because the table already writes its states as '0' and '1'. The alternative is to read the buttons back between the calls and use them as the starting point. I reject it, because an error of the first call would then become the accepted basis for the second.

Take the "001-" row with a preset of '0'. The present mode test calls mode 3 with a set phase and expects 0, because the preset is the only history it knows. In the new pair test, mode 3 without the phase comes first and turns the expected character into '1'. The call with the phase set then finds '-' and keeps '1', so the button must read 1.

The reverse case starts the same row from a preset of '1'. Mode 1 without the phase applies column 0 and expects 0, and the following call with the phase set must still show 0. The single-call test expects 1 after the phase call from that preset. The two orders together separate a button that is really left alone from one that merely happens to match a uniform preset.

Six combinations give 36 ordered pairs, and each runs with both presets. The pairs include a call followed by itself, so a repeated call is covered without a test of its own. They also include a call with the phase set followed by one with it cleared, which is the way out of the phase. Longer chains add little, because each call is checked against the full state that the one before should have left.

With that many combinations the failure text matters. Each comparison names the mode, the phase and the row through `row_name`, and a `SCOPED_TRACE` adds the preset and, for the pairs, the first call. I build the row name from numbers only, so it does not depend on the labels of the button records. The comment above `preset` is also wrong today: it speaks of the opposite of what is expected, while the function writes one value everywhere. I rewrite it to say that.

The test of the national team starts with club 357 and then uses club 5. That shows the lost buttons coming back, but the loss itself starts from whatever state the buttons have at that moment. I put club 357 between two rounds with club 5. Each checked button is then seen changing in both directions, and "WM@Testspiel" goes off, on and off again. Ending on club 5 also keeps the manager's club at the end of the test as it is now.

The marketing test stops once mode 2 has switched the button on. I let it return to mode 3 with the single season still set, where both the button and `Quick_Call_Icon2_Allowed` must be 0 again. Then `Spieljahre` becomes 2 and the button must be 1. I do not check the icon flag after that last step, because the existing checks state its value only for the single-season game.

The remembered entry gets the same treatment. Entry 3 of the finance page is first checked in mode 3, where it must stay 3. Mode 1 then moves it to 5, as the test already expects. Back in mode 3 the entry must remain 5, because `Menue_Eintrag_Pruefen` keeps an enabled entry and has only the current number to go by. A further call with mode 1 restores the state that the following check of entry 12 relies on.

The loop over modes outside the table keeps its expectations. It only shares the condition for the players page's further buttons, so that rule is written once. I leave its preset at '0', since trying '1' there would claim more about unknown modes than the present checks support. No production code is involved, and the risk lies in the expectations, which all derive from the table columns or from checks that the tests already make.

@@ -13,7 +13,8 @@
 // Checks which menu buttons and quick-call icons Menue_Buttons_Setzen leaves enabled for a game
 // mode, the national team phase, the manager's club and the number of seasons. The expected
 // results stand in kTable, and the tests preset its buttons to a known state so that a button left
-// alone can be told from one that was set. Further tests cover the choice of a page's remembered
+// alone can be told from one that was set. Calls are also made one after another, since a button
+// keeps what the call before left in it. Further tests cover the choice of a page's remembered
 // entry and the layout shared by the pages.
 constexpr int kQuick = -1;
 
@@ -42,6 +43,29 @@
     return r.menu == kQuick ? Quick_Call_Icons[r.entry] : Menue_Seite[r.menu][r.entry].enabled;
 }
 
+// The players page's further buttons, which are switched on before a column applies.
+bool further_player_button(const Row& r) { return r.menu == Menue_Spieler && r.entry >= 9; }
+
+std::string row_name(const Row& r) {
+    const std::string place = r.menu == kQuick ? "quick icon " : "menu " + std::to_string(r.menu) + " entry ";
+    return place + std::to_string(r.entry);
+}
+
+// The value of a button after column k, given its value before the call.
+char expected(const Row& r, int k, char before) {
+    if (r.columns[k] != '-') return r.columns[k];
+    return further_player_button(r) ? '1' : before;
+}
+
+// One call of Menue_Buttons_Setzen and the column it applies. Modes 1, 2 and 3 use columns 0, 1
+// and 2 while the phase is 0. A set phase selects column 3 whatever the mode.
+struct Call {
+    int mode;
+    uint8_t phase;
+    int k;
+};
+const Call kCalls[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {1, 1, 3}, {2, 1, 3}, {3, 1, 3}};
+
 class MenuPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,38 +82,55 @@
         Nationalteam_Phase = 0;
         Menue_Buttons_Setzen(3);
     }
-    // Every button of the table set to the opposite of what is expected, so that "unchanged"
-    // and "set" can be told apart.
-    static void preset(char value) {
-        for (const Row& r : kTable) enabled(r) = value == '1' ? 1 : 0;
+    // Sets every button of the table to one value and returns that state, one character per row.
+    // Trying both values tells "unchanged" and "set" apart.
+    static std::string preset(char value) {
+        std::string state;
+        for (const Row& r : kTable) {
+            enabled(r) = value == '1' ? 1 : 0;
+            state += value;
+        }
+        return state;
+    }
+    // Makes one call and checks the whole table. `state` holds the rows' values before the call
+    // and afterwards the expected ones, ready for the next call.
+    static void call_and_check(const Call& c, std::string& state) {
+        Nationalteam_Phase = c.phase;
+        Menue_Buttons_Setzen(c.mode);
+        size_t i = 0;
+        for (const Row& r : kTable) {
+            char& want = state[i++];
+            want = expected(r, c.k, want);
+            EXPECT_EQ(enabled(r), want == '1' ? 1 : 0)
+                << "mode " << c.mode << " phase " << int(c.phase) << " " << row_name(r);
+        }
     }
 };
 
 TEST_F(MenuPages, EachGameModeAppliesItsColumn) {
-    struct Case {
-        int mode;
-        uint8_t phase;
-        // Modes 1, 2 and 3 use columns 0, 1 and 2 while the phase is 0. A set phase selects column
-        // 3 whatever the mode, as the last two cases show.
-        int k;
-    } cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {3, 1, 3}, {1, 1, 3}};
-    for (const auto& c : cases)
+    // For "001-" in column 3 the expected value is whatever was preset, and running with both
+    // presets proves that the button was not written. The players page's entries from 9 up are
+    // expected on in columns 0 to 2 even after a preset of '0'.
+    for (const Call& c : kCalls)
         for (char before : {'0', '1'}) {
-            Nationalteam_Phase = c.phase;
-            preset(before);
-            Menue_Buttons_Setzen(c.mode);
-            for (const Row& r : kTable) {
-                // For "001-" in column 3 the expected value is whatever was preset, and running
-                // with both presets proves that the button was not written. The players page's
-                // entries from 9 up are expected on in columns 0 to 2 even after a preset of '0'.
-                char want = r.columns[c.k];
-                // The players page's further buttons are switched on before the column applies.
-                if (want == '-') want = r.menu == Menue_Spieler && r.entry >= 9 ? '1' : before;
-                EXPECT_EQ(enabled(r), want == '1' ? 1 : 0)
-                    << "mode " << c.mode << " phase " << int(c.phase) << " menu " << r.menu << " entry " << r.entry
-                    << " preset " << before;
+            SCOPED_TRACE(std::string("preset ") + before);
+            std::string state = preset(before);
+            call_and_check(c, state);
+        }
+}
+
+TEST_F(MenuPages, ACallAfterAnotherAppliesItsOwnColumn) {
+    // Every ordered pair, a repeated call included. A button that the second column leaves alone
+    // has to show what the first call left in it.
+    for (const Call& first : kCalls)
+        for (const Call& second : kCalls)
+            for (char before : {'0', '1'}) {
+                SCOPED_TRACE(std::string("preset ") + before + ", first mode " + std::to_string(first.mode) +
+                             " phase " + std::to_string(first.phase));
+                std::string state = preset(before);
+                call_and_check(first, state);
+                call_and_check(second, state);
             }
-        }
 }
 
 TEST_F(MenuPages, AModeOutsideTheTableChangesOnlyTheFixedSteps) {
@@ -97,7 +138,7 @@
         preset('0');
         Menue_Buttons_Setzen(mode);
         for (const Row& r : kTable) {
-            if (r.menu == Menue_Spieler && r.entry >= 9) EXPECT_EQ(enabled(r), 1) << "step 2";
+            if (further_player_button(r)) EXPECT_EQ(enabled(r), 1) << "step 2";
             else if (r.menu == Menue_Verein && r.entry == 6) EXPECT_EQ(enabled(r), 1) << "marketing of two seasons";
             else EXPECT_EQ(enabled(r), 0) << "mode " << mode << " menu " << r.menu << " entry " << r.entry;
         }
@@ -106,9 +147,10 @@
 }
 
 TEST_F(MenuPages, TheNationalTeamLosesTheClubButtonsAndGainsTheTestMatch) {
-    // The national team comes first, so the round with club 5 also shows that the buttons it lost
-    // are switched on again.
-    for (uint16_t club : {uint16_t(357), uint16_t(5)}) {
+    // The national team comes between two rounds with club 5, so each button is seen changing in
+    // both directions.
+    for (uint16_t club : {uint16_t(5), uint16_t(357), uint16_t(5)}) {
+        SCOPED_TRACE("club " + std::to_string(club));
         Manager_U16_Setzen(0, MD::Verein, club);
         Menue_Buttons_Setzen(3);
         const uint8_t national = club == 357;
@@ -129,16 +171,29 @@
     Menue_Buttons_Setzen(2);
     EXPECT_EQ(Menue_Seite[Menue_Verein][6].enabled, 1) << "mode 2 switches it on whatever the seasons";
     EXPECT_EQ(Quick_Call_Icon2_Allowed, 1);
+    Menue_Buttons_Setzen(3);
+    EXPECT_EQ(Menue_Seite[Menue_Verein][6].enabled, 0) << "mode 3 takes away what mode 2 gave";
+    EXPECT_EQ(Quick_Call_Icon2_Allowed, 0);
+    Spieljahre = 2;
+    Menue_Buttons_Setzen(3);
+    EXPECT_EQ(Menue_Seite[Menue_Verein][6].enabled, 1) << "a second season brings it back";
 }
 
 TEST_F(MenuPages, TheRememberedEntryMovesToTheFirstEnabledButton) {
     Button* page = Menue_Seite[Menue_Finanzen];
+    int32_t entry = 3;
+    Menue_Buttons_Setzen(3);
+    Menue_Eintrag_Pruefen(page, &entry);
+    EXPECT_EQ(entry, 3) << "mode 3 enables it";
     Menue_Buttons_Setzen(1);  // only "Kredit" (5) and "Haupt@Menu" (8) are enabled
-    int32_t entry = 3;
     Menue_Eintrag_Pruefen(page, &entry);
     EXPECT_EQ(entry, 5);
     Menue_Eintrag_Pruefen(page, &entry);
     EXPECT_EQ(entry, 5) << "an enabled entry stays";
+    Menue_Buttons_Setzen(3);
+    Menue_Eintrag_Pruefen(page, &entry);
+    EXPECT_EQ(entry, 5) << "back in mode 3 the entry does not return to 3";
+    Menue_Buttons_Setzen(1);
     // 12 lies beyond the page's nine buttons and is treated like a disabled entry, not used as an
     // index.
     entry = 12;
